The DPI checks can pass on a window that draws nothing. A blank caption counts as text inside its rectangle, and a blank volume box makes the stroke comparison succeed whatever the power looks like. At each tested DPI, the run should also fail, naming the control, when a caption or either result shows no text. The existing checks should stay, and the additional checks may raise the passed count.

CheckAt judges each caption by its edge columns. `cut` is true when there is ink in the last column that no neighbour covers, or, for a right-aligned caption, in the first such column. The check then expects `!cut`. That detects text running out of its rectangle, but a caption that draws nothing has no ink at either edge, so it passes as well. If a face failed to draw at 144 DPI, the check named "text inside its rectangle" would still hold.

The result boxes have a similar gap. The last check is `power >= volume * 1.3`, and a box without strokes should measure 0. If both boxes are blank, the comparison is 0 >= 0, which is true. If only Text6 is blank and Text7 measures 1.8, it is 1.8 >= 0, which is also true. Only a blank Text7 beside a drawn Text6 fails today: with a volume of 1.2 the comparison is 0 >= 1.56. Even then the message complains about stroke weight when the text is missing. ShowExample types a complete example room, so both boxes ought to have text by the time they are measured.

For captions I ask whether any column holds ink, using the same ink test as the edge check. That matters because the edge check means something only if this test recognises the caption's text at all. The looser measure behind `StrokeWidth`, which also counts faint pixels, would accept text too pale for the edge check to see. The search has to stay within the columns of `own`, not the whole rectangle: the brand's captions overlap by a column, and ink from a neighbour there could make a blank caption look drawn. I compute `first` and `past` once from `own` and `whole`, and use them for both the search and the edges, so `cut` still examines the same columns as before.

For the results I don't reuse the column search, because a box's border may be dark enough to count as ink. `StrokeWidth(3)` is already called with a margin of 3 to leave the border out, so requiring `volume` and `power` to be above 0 is enough and needs no second measurement. I keep the 1.3 ratio exactly as it is, and place the new expectations before it, so that a blank box is named first. I also don't return early on a blank box, since the comparison is harmless there and its message still prints both widths.

Each Expect counts as a row of its own, so the total grows by one row per caption and two for the results at each DPI. Nothing about how the program is started or driven changes. The cases to pin down are a blank caption, which has no ink between `first` and `past` and now fails as "text drawn", and a blank Text6, which now fails under its own name instead of only making the comparison trivial. With the example room entered, the window should probably satisfy all the new rows, because they ask only for some visible text.

@@ -1,6 +1,6 @@
 // The window at 96, 120 and 144 DPI, from drawn pixels: every caption's text
-// inside its rectangle, whatever face the system put in for the form's, and
-// the power drawn in heavier strokes than the volume.
+// drawn and inside its rectangle, whatever face the system put in for the
+// form's, both results drawn, and the power in heavier strokes than the volume.
 
 #include "suites.h"
 
@@ -97,6 +97,17 @@
         }
         return false;
     }
+    // Ink anywhere from the first column up to, not including, the one past
+    // the last: a text that was not drawn leaves none.
+    bool InColumns(int first, int past) const
+    {
+        for (int x = first; x < past; ++x) {
+            if (InColumn(x)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The ink a row's stroke crossings hold on average, smoothed edges by
     // how dark they are: the strokes' weight, whatever the text's size.
     double StrokeWidth(int margin) const
@@ -157,12 +168,20 @@
                 SubtractRect(&own, &own, &theirs);
             }
         }
+        const int first = own.left - whole.left;
+        const int past = own.right - whole.left;
+        // A blank caption has no ink on its edges either.
+        Expect(ink.InColumns(first, past), std::string(caption.Name) + ": text drawn" + at);
         const bool right = caption.Align == form::TextAlign::Right;
-        const bool cut = ink.InColumn(own.right - whole.left - 1) || (right && ink.InColumn(own.left - whole.left));
+        const bool cut = ink.InColumn(past - 1) || (right && ink.InColumn(first));
         Expect(!cut, std::string(caption.Name) + ": text inside its rectangle" + at);
     }
     const double volume = Ink(program.Control("Text6"), GetSysColor(COLOR_WINDOWTEXT)).StrokeWidth(3);
     const double power = Ink(program.Control("Text7"), GetSysColor(COLOR_WINDOWTEXT)).StrokeWidth(3);
+    // A blank box's strokes are 0 wide, and any power is heavier than a
+    // blank volume.
+    Expect(volume > 0, "Text6: text drawn" + at);
+    Expect(power > 0, "Text7: text drawn" + at);
     Expect(power >= volume * 1.3,
            "Text7: strokes heavier than Text6's" + at + ", " + std::to_string(power) + " against "
                + std::to_string(volume));
